When the configured WEB_HOST yields a print page address that is not a valid URL or has no host, the print view still starts loading and waits. The operator should be told at once that the address is wrong and which setting to check, instead of waiting for a page that cannot load.

FormShow sets carregando to true and starts m_prazo whatever e.endereco holds. The address is built from the WEB_HOST deployment setting, so a typing mistake there can produce something QUrl rejects, or an address with no host at all. No load can succeed in either case, yet the state says that one is under way. NavegacaoPermitida ties events to the page being shown, so a failure event for an invalid address is probably dropped. The wait then ends with the time-out or a refusal, and neither of those points to the setting.

I make the decision in FormShow, because the address is first known there. Making PaginaFalhou more tolerant would still depend on the browser reporting something, and the text would still suggest a connection problem. The note goes into falha, since it stands in place of the page, and it shows the address along with WEB_HOST, [IMPLANTACAO] and servicos.ini. Throwing AppError would leave the previous page's state in place, so I prefer the state the window already redraws from.

Take WEB_HOST as "servidor:porta" and request 57. The address starts with "http://servidor:porta/", and QUrl finds it invalid because the port is not a number. At present FormShow leaves carregando true, falha empty and the timer running. With the check, carregando is false and falha names the address and the setting. An empty WEB_HOST gives "http:///zelmor/...", which QUrl accepts as valid, so I also test host() for being empty. With "servidor:8080", carregando is still true and the timer starts as it does now.

If an earlier page is still loading, its timer must not outlive the bad address. muda stops the time-out whenever loading is over, so passing carregando as false is enough. A test should pin down both bad forms, with falha set and carregando false as soon as FormShow returns, and one good address that still loads. It remains to be checked whether the window still hands the bad address to the browser; a refusal at that point would probably only add an aviso. The comment at the top of the file also needs to mention this outcome.

@@ -1,9 +1,10 @@
 /*
  * Keeps the print view's state in one EstadoImpressao, and every change goes through muda, which
  * stops the time-out whenever loading is over and emits estadoMudou for the window to redraw.
- * FormShow starts a load and the timer. CargaTerminou, PaginaFalhou, PrazoEsgotado and the
- * refusals end it. NavegacaoPermitida ties events to the page being shown, so events about other
- * addresses are dropped. InicioImpressao and FimImpressao let one print run at a time.
+ * FormShow starts a load and the timer, or sets falha at once when WEB_HOST gives an address that
+ * cannot be opened. CargaTerminou, PaginaFalhou, PrazoEsgotado and the refusals end the load.
+ * NavegacaoPermitida ties events to the page being shown, so events about other addresses are
+ * dropped. InicioImpressao and FimImpressao let one print run at a time.
  */
 #include "printing/pagina_impressao.h"
 
@@ -69,9 +70,17 @@
     e.documento = u"Autorização "_s + idAutorizacao;
     e.falha.clear();
     e.aviso.clear();
-    e.carregando = true;
-    // Started before muda; muda leaves it running because carregando is true.
-    m_prazo.start();
+    // Example: WEB_HOST "servidor:porta" gives an invalid URL, and an empty one gives "http:///…",
+    // which QUrl accepts but which has no host. Neither can load, so there is nothing to wait for.
+    const QUrl pagina(e.endereco);
+    e.carregando = pagina.isValid() && !pagina.host().isEmpty();
+    if (e.carregando) {
+        // Started before muda; muda leaves it running because carregando is true.
+        m_prazo.start();
+    } else {
+        e.falha = u"O endereço da página de impressão não é válido: %1. Verifique a chave WEB_HOST da"
+                  " seção [IMPLANTACAO] do arquivo servicos.ini."_s.arg(e.endereco);
+    }
     muda(e);
 }
 
